Some named-object tests hang when the library misbehaves, although the point of a test is to fail. If a dead holder's mutex is never handed on, or a set event wakes nobody, the test blocks in a lock or wait that has no deadline. A child process stuck in such a call can block its parent too. We want these faults to show up as ordinary test failures within a bounded time, for child processes as well as for those direct calls. A case should show that a stuck child really is ended. The existing checks must stay as strict.

These tests exist to catch faults in named objects, and the typical fault in a synchronisation primitive is a call that never returns. Several places make such calls directly on the test's main thread. `os_recursive_mutex_lock` in the test of objects whose last holder died has no deadline, and neither do `os_semaphore_wait` and `os_event_wait` in the test with two processes. If the library regresses there, the program stops at that line, and no expectation gets the chance to fail.

The mutex case shows it best. A child is killed while it holds the mutex, and the parent then creates the same name, expects silence and locks it. If the library opened the dead child's mutex and also failed to pass it on, the `capture_stdout` expectation would record a failure, but the next line would block forever. The run would end only when something outside killed it.

The helpers already contain the right tool. `sync_test::blocked_call` runs a body on a thread of its own, and its `finished()` gives up after 30 seconds and detaches the thread. The first mutex test uses it for its `waiter`, so I can treat the other untimed calls in the same way instead of inventing a second mechanism.

For the mutex I wrap the lock and unlock pair in a `blocked_call` and assert `finished()`. Both calls have to be on the same thread, because a recursive mutex belongs to the thread that locked it. Nothing afterwards depends on the main thread having held it, so moving the pair loses nothing.

The two waits also return a result that must be checked. Swapping them for `os_semaphore_wait_timeout` and `os_event_wait_timeout` would be shorter, but these lines would then stop exercising the untimed functions, which is a loss of coverage. I prefer a small helper, `succeeds_in_time`, that runs the untimed call through `blocked_call` and returns its result, or false if it is still blocked. The result lives in a `shared_ptr`, because a detached thread may outlive the helper's stack frame and must not write into it.

On a healthy library the set event gives the same answer as before: `os_event_wait` returns true, the helper returns true, and the following 10 ms wait still times out because the one signal has been consumed. If the signal were lost, the present line would never return, whereas the new one yields false after 30 seconds and the assertion reports it. The thread that consumes an auto-reset signal or a semaphore unit does not matter, since neither has an owner.

These checks need to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a timeout the abandoned thread is still inside the library with the handle, and the header says that destroying a handle in use is not guarded against. Returning at once leaves the handle open, so a failing test may leave its shared-memory entry behind, but that is better than undefined behaviour on top of the real fault. The same reasoning applies to `waiter.finished()` in the loop over `killed`. It is an expectation today, so after a timeout the test would carry on with a mutex that another thread is still trying to lock. I make it fatal too.

The children need a separate answer. A child that has to hold a mutex must lock it on the thread that goes on holding it, and the library offers no timed lock, so `blocked_call` does not help there. The constructor of `ready_child` returns only when the child is ready or has ended, and `child_process::wait()` has no deadline, so a stuck child can hold its parent for good. Calling `alarm` at the start of the child body, before the role is examined, covers whichever role runs. The default action of SIGALRM ends the process wherever it is blocked, and the header's promise that signals do not end a wait early does not change that.

I set the limit to 120 seconds. The parent's own polls and timed waits are bounded at 30 seconds each, and in the test with two processes it makes two of them while the child is alive, so a shorter limit could end a child that the parent is still legitimately observing. Children that do real work and exit by themselves should probably need only a small part of that time, even on a slow machine. The figure is a safety net and not a performance requirement.

When the limit strikes, `wait()` reports 128 plus the signal number, which is 142 for SIGALRM on Linux. That differs both from 0 and from `killed_status`, which is 137, so a parent that compares against either value fails with a recognisable number. I give it the name `timed_out_status` so the new test can state what it expects.

The limit itself needs a test, because a net nobody has tried may not hold. A new role, `stuck`, waits on an event that the parent creates and never sets. An environment variable shortens that child's limit to 1 second, so the case costs about a second and not two minutes. Before calling `wait()`, the parent polls `running()` through `eventually`. If the alarm were missing, a plain `wait()` would hang the very test meant to prevent hangs, while the poll fails and the destructor of `child_process` kills the child.

If the child were somehow let through its wait, it would exit with 0 and the comparison with 142 would fail, so the test cannot pass for the wrong reason. If a slow machine lets the second elapse before the child reaches the wait, the status is still 142. The parent keeps its handle on the event throughout, so destroying it afterwards closes the last one, and the usual check that no shared-memory entry remains applies here as well.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/sync.h"
@@ -33,7 +36,25 @@
 constexpr int churn_children = 4;
 constexpr int churn_rounds = 400;
 
+// A child still running after this many seconds is ended by SIGALRM, so that a
+// fault in the library fails its parent instead of hanging it. Longer than the
+// parents' own 30 s bounds together; the variable overrides it.
+constexpr const char* limit_variable = "CORVANE_SYNC_CHILD_SECONDS";
+constexpr unsigned child_limit_seconds = 120;
+// What child_process::wait() reports for a child ended by that limit.
+constexpr int timed_out_status = 128 + SIGALRM;
+
 std::string name_env(const std::string& name) { return std::string(name_variable) + "=" + name; }
+
+// The result of `call`, which has no deadline of its own, or false when it is
+// still blocked after blocked_call's bound. The blocked thread is then left
+// behind with the handle, so a test that gets false must not destroy it.
+bool succeeds_in_time(std::function<bool()> call) {
+    // Shared with the thread, which may outlive this function.
+    auto result = std::make_shared<bool>(false);
+    sync_test::blocked_call runner([result, call = std::move(call)] { *result = call(); });
+    return runner.finished() && *result;
+}
 
 // Adds 1 to the number kept in the file at `path`: updates get lost unless
 // every process holds one mutex.
@@ -80,8 +101,14 @@
     if (role.empty()) {
         GTEST_SKIP() << "child body";
     }
+    // Bounds every role, also in calls that take no deadline, such as a mutex lock.
+    const char* limit = std::getenv(limit_variable);
+    alarm(limit != nullptr ? static_cast<unsigned>(std::atoi(limit)) : child_limit_seconds);
     const std::string name = std::getenv(name_variable);
-    if (role == "hold") {
+    if (role == "stuck") {
+        // The parent never sets this event: only the time limit ends the wait.
+        os_event_wait(os_event_create(false, false, name.c_str()));
+    } else if (role == "hold") {
         // Holds the mutex twice (and the semaphore's only unit) until the
         // event is set or the process is killed.
         os_recursive_mutex_handle* mutex = os_recursive_mutex_create(name.c_str());
@@ -124,6 +151,19 @@
         EXPECT_FALSE(os_event_wait_timeout(event, past())) << "opened another user's event";
         os_event_destroy(&event);
     }
+}
+
+TEST(NamedSync, AChildStuckInAWaitIsEndedByItsTimeLimit) {
+    const std::string name = sync_test::unique_name("stuck");
+    // Never set, so the child's wait on it cannot return.
+    os_event_handle* event = os_event_create(false, false, name.c_str());
+    child_process child = child_process::self(
+        children, "stuck", {name_env(name), std::string(limit_variable) + "=1"});
+    // Polled first: without a working limit, child.wait() would itself never return.
+    ASSERT_TRUE(sync_test::eventually([&] { return !child.running(); })) << "outlived its limit";
+    EXPECT_EQ(child.wait(), timed_out_status);
+    os_event_destroy(&event);
+    EXPECT_FALSE(shm_has_entry_containing(name));
 }
 
 TEST(NamedSync, MutexIsSharedAndAHolderKilledBySigkillDoesNotBlockTheNextLocker) {
@@ -154,7 +194,9 @@
             // The child's wait on the same name returns, and it unlocks twice.
             os_event_set_event(release);
         }
-        EXPECT_TRUE(waiter.finished());
+        // Fatal: a waiter left behind still uses the mutex, which must then be neither locked
+        // here nor destroyed.
+        ASSERT_TRUE(waiter.finished()) << "the mutex was not passed on";
     }
     // The dead holder had locked twice; the next locker owns it outright.
     sync_test::expect_excludes_until_released(mutex, other, 1);
@@ -175,8 +217,12 @@
     os_recursive_mutex_handle* mutex = nullptr;
     // Silence means this create made a new mutex instead of opening the dead child's.
     EXPECT_EQ(capture_stdout([&] { mutex = os_recursive_mutex_create(name.c_str()); }), "");
-    os_recursive_mutex_lock(mutex);
-    os_recursive_mutex_unlock(mutex);
+    // On a thread of its own: a mutex still held by the dead child would block for good.
+    sync_test::blocked_call locker([mutex] {
+        os_recursive_mutex_lock(mutex);
+        os_recursive_mutex_unlock(mutex);
+    });
+    ASSERT_TRUE(locker.finished()) << "the new mutex cannot be locked";
     os_semaphore_handle* semaphore = os_semaphore_create(2, name.c_str());
     // Two units, not the dead child's empty count with a maximum of 1.
     EXPECT_EQ(sync_test::units_available(semaphore), 2);
@@ -194,7 +240,7 @@
     os_event_handle* event = os_event_create(false, false, name.c_str());
     os_semaphore_handle* semaphore = os_semaphore_create(1, name.c_str());
     // Empties the single unit, so the child's releases must respect the maximum.
-    EXPECT_TRUE(os_semaphore_wait(semaphore));
+    ASSERT_TRUE(succeeds_in_time([semaphore] { return os_semaphore_wait(semaphore); }));
     os_event_handle* done = os_event_create(false, false, (name + "-done").c_str());
     child_process child = child_process::self(children, "release-then-wait", {name_env(name)});
     // Set by the child once its three releases are done; 30 s bounds a failed child.
@@ -206,7 +252,8 @@
     // Still unsignalled and auto-reset.
     EXPECT_FALSE(os_event_wait_timeout(event, past()));
     os_event_set_event(event);
-    EXPECT_TRUE(os_event_wait(event));
+    // The wait without a deadline, bounded from outside in case the set is lost.
+    ASSERT_TRUE(succeeds_in_time([event] { return os_event_wait(event); }));
     // The one set was consumed by the preceding wait, so this 10 ms wait times out.
     EXPECT_FALSE(os_event_wait_timeout(event, deadline_after_ms(10)));
     // Closed after the child died, so the last handle here removes the name.
